The SNR meter states the same arithmetic several times over. Per-frame energy prefix sums are written out in the delay search and twice more where long leading silence is folded. The squared error is computed by different formulas in different places. Trimming pushed audio to whole frames is repeated in both push functions, and the delay search recomputes the normalisation of a lag and its zero check at every use. Please state each of these once, so that a later correction cannot reach one copy and miss another. Delays, SNR values and compared frame counts must stay exactly as they are.

The meter's results are defined by exact integer sums, and snr.h promises that they do not depend on how the audio was cut. That promise is easy to trust when each sum has one definition and harder when it has several. The lines in question hold three loops that build energy prefix sums, several ways to reach a squared error, two identical trimming expressions, and a score whose denominator is rebuilt wherever it is needed.

The prefix sums are the clearest case. `resolve()` builds `energy` over the output window, and `fold_silence()` builds `ref_energy` over a reference block and `out_energy` over the output that block can meet. All three square each channel of a frame, add the squares into `e`, and store the running total one slot further on. One helper, `EnergySums`, can carry that loop, taking the samples, the frame count and the channel count.

Only `out_energy` has something extra. Its range starts at `out_from`, which is `p - max_delay_` and is negative for the first blocks, and the present loop tests every frame with `out_from + i >= 0` and adds nothing for those before the stream. I give the helper an optional `lead`, a count of silent frames in front of the real ones. Because the vector starts out zeroed, the leading slots need no work, and the sample pointer is only ever taken at a frame number of 0 or more.

With the default maximum delay of 4096 frames and `p` at 0, `out_from` is -4096, so `lead` is 4096 and the samples start at output frame 0. The present loop stores zeros in slots 0 to 4096 of `out_energy`, and so does the new code. Once `p` reaches `max_delay_`, `lead` is 0 and the call is the plain one. `lead` is at most `max_delay_`, while `out_count` is `kFoldFrames + 2 * max_delay_`, so the count of real frames stays positive.

The squared error comes next. `AddErrors` derives it as the energy of the output plus the energy of the reference minus twice their cross sum. `fold_silence()` subtracts sample by sample and squares the difference, and it has a separate branch for an all-zero reference block that takes the output energy alone. Mathematically these are one formula, and the last branch is simply the case where both the reference energy and the cross sum are 0.

Both energies for a lag are already available in the folding loop as differences of prefix sums, so the only missing part is the cross sum, which the existing `Dot` computes. I put the formula in `ErrorEnergy` and call it from both functions. The zero test then decides only whether `Dot` has to run, and the early `continue` with its own noise expression disappears.

Take one channel with reference samples 50 and -60 against output samples 47 and -60. The present loop gives 3 squared plus 0, which is 9. The new code has an output energy of 5809, a reference energy of 6100 and a cross sum of 5950, and 11909 minus 11900 is again 9. If both reference samples are 0, the present branch adds 5809, and the new code computes 5809 plus 0 minus 0. Every quantity is an integer and each product is at most 2^30 in magnitude, so a block of `kFoldFrames` frames stays far inside 64 bits.

I considered computing the cross sums of a block for all lags at once through `Correlate`, which would probably be faster. In the early blocks, however, the first usable pair depends on the lag through `std::max(p, -k)`, so that route needs padding or a special case. It would be a performance change with its own risks, whereas `Dot` takes exactly the range that each lag has. `Dot` does one multiplication and one addition per sample, so I expect it to be no slower than the subtraction and squaring it replaces.

The silence checks can go the same way. Both places scan for any nonzero sample with `std::all_of`, yet a block is all zero exactly when its energy is 0. In `fold_silence()` that energy is the last entry of `ref_energy`. In `resolve()` the excerpt's energy is needed anyway for `slack`, so I compute it once as `Dot(x, x)` and test it against 0. The narrow search now computes that energy too, which costs one pass over the excerpt.

Today `x_energy` is accumulated in a double, and the new value is an integer converted at the end. As long as the total stays below 2^53, which holds for any excerpt of up to 2^23 samples, both give the identical number. Beyond that, only the last bits of `slack` could differ. `slack` is a wide tolerance for choosing which lags get exact sums, and the final comparison still uses those exact sums.

The score itself is correlation divided by the square root of the output energy under the excerpt. The wide search evaluates that root in the pass for `floor`, again in the pass for `candidate`, and once more when picking the best lag, and each pass carries its own test for zero energy. I compute `level[k]` once per lag and let `candidate[k]` start as `level[k] > 0`. The later passes then need only `candidate`, and the division uses the same double as before.

A lag with correlation -10 over an output energy of 25 scores -2 under the present lines and under the new ones. A lag with energy 0 is skipped today by the `output_energy(k) == 0` test, and afterwards it is never a candidate. With a silent reference all correlations stay 0, so every lag with output energy scores 0. The strict `score > best_score` then keeps the first of them, as it does now. If no lag has output energy, `best` remains 0.

Trimming is the smallest item. `push_reference` and `push_output` each divide and multiply by the channel count with two casts, and `WholeFrames` says it once. Seven samples with two channels still become six. Both calls stay after the `bad_` check, which matters because a channel count of 0 must not reach the division. The steps that follow the append are also similar in both functions, but sharing them would need a new private member and so a change to the class declaration, which I do not want for this.

Tests should pin equality of results and need no new interface. The useful input is a long opening of very quiet but nonzero reference samples followed by sound, once with a positive and once with a negative delay, with `snr_db`, `delay_frames` and `compared_frames` checked against values summed directly in the test. An all-zero opening with faint output noise covers the case where `Dot` is skipped. Running a delay search with a small maximum delay and with the default one covers both ways of obtaining `corr`.

@@ -30,6 +30,29 @@
 constexpr size_t kDirectLags = 512;
 
 int64_t Square(int64_t v) { return v * v; }
+
+// The whole frames at the front of pcm.
+std::span<const int16_t> WholeFrames(std::span<const int16_t> pcm, int channels) {
+  const auto ch = static_cast<size_t>(channels);
+  return pcm.first(pcm.size() / ch * ch);
+}
+
+// Prefix sums of the energy of `lead` silent frames and the `frames` frames
+// of pcm after them: frames a up to b hold sums[b] - sums[a].
+std::vector<uint64_t> EnergySums(const int16_t* pcm, size_t frames, size_t channels, size_t lead = 0) {
+  std::vector<uint64_t> sums(lead + frames + 1, 0);
+  for (size_t i = 0; i < frames; ++i) {
+    uint64_t e = 0;
+    for (size_t c = 0; c < channels; ++c) e += static_cast<uint64_t>(Square(pcm[i * channels + c]));
+    sums[lead + i + 1] = sums[lead + i] + e;
+  }
+  return sums;
+}
+
+// Sum of (o - r) * (o - r), from the sums of o * o, r * r and o * r.
+uint64_t ErrorEnergy(uint64_t oo, uint64_t rr, int64_t cross) {
+  return static_cast<uint64_t>(static_cast<int64_t>(oo + rr) - 2 * cross);
+}
 
 int64_t Dot(const int16_t* x, const int16_t* y, size_t n) {
   int64_t s = 0;
@@ -186,7 +209,7 @@
     cross += static_cast<int64_t>(o[i]) * r[i];
   }
   *signal += rr;
-  *noise += static_cast<uint64_t>(static_cast<int64_t>(oo + rr) - 2 * cross);
+  *noise += ErrorEnergy(oo, rr, cross);
 }
 
 using Bins = std::vector<std::complex<double>>;
@@ -282,7 +305,7 @@
 
 void SnrMeter::push_reference(std::span<const int16_t> pcm) {
   if (bad_) return;
-  pcm = pcm.first(pcm.size() / static_cast<size_t>(channels_) * static_cast<size_t>(channels_));
+  pcm = WholeFrames(pcm, channels_);
   if (first_sound_ < 0) scan_for_sound(pcm);
   reference_.append(pcm, channels_);
   if (!resolved_) {
@@ -294,7 +317,7 @@
 
 void SnrMeter::push_output(std::span<const int16_t> pcm) {
   if (bad_) return;
-  pcm = pcm.first(pcm.size() / static_cast<size_t>(channels_) * static_cast<size_t>(channels_));
+  pcm = WholeFrames(pcm, channels_);
   output_.append(pcm, channels_);
   if (!resolved_) {
     try_resolve();
@@ -346,21 +369,20 @@
   };
   const std::vector<int16_t> x = copy(reference_, folded_.head_reference, start, excerpt);
   const std::vector<int16_t> y = copy(output_, folded_.head_output, start - max_delay_, window);
-  std::vector<uint64_t> energy(static_cast<size_t>(window) + 1, 0);  // prefix sums of the output's energy
-  for (size_t i = 0; i < static_cast<size_t>(window); ++i) {
-    uint64_t e = 0;
-    for (size_t c = 0; c < ch; ++c) e += static_cast<uint64_t>(Square(y[i * ch + c]));
-    energy[i + 1] = energy[i] + e;
-  }
+  const std::vector<uint64_t> energy = EnergySums(y.data(), static_cast<size_t>(window), ch);
   const auto lags = static_cast<size_t>(2 * max_delay_ + 1);
-  // The score of a lag: the correlation normalised by the energy of the
-  // output under the excerpt. The first of equal scores wins.
-  auto output_energy = [&](size_t k) {
-    return static_cast<double>(energy[k + static_cast<size_t>(excerpt)] - energy[k]);
-  };
+  // The score of a lag: the correlation over its level, the root of the
+  // energy of the output under the excerpt. A lag whose level is zero is no
+  // candidate. The first of equal scores wins.
+  std::vector<double> level(lags);
+  std::vector<bool> candidate(lags);
+  for (size_t k = 0; k < lags; ++k) {
+    level[k] = std::sqrt(static_cast<double>(energy[k + static_cast<size_t>(excerpt)] - energy[k]));
+    candidate[k] = level[k] > 0;
+  }
   std::vector<int64_t> corr(lags, 0);
-  std::vector<bool> candidate(lags, true);
-  const bool silent = std::all_of(x.begin(), x.end(), [](int16_t v) { return v == 0; });
+  const int64_t x_energy = Dot(x.data(), x.data(), x.size());
+  const bool silent = x_energy == 0;
   if (!silent && lags <= kDirectLags) {
     Correlate(x.data(), x.size(), y.data(), ch, lags, corr.data());
   } else if (!silent) {
@@ -369,23 +391,21 @@
     // size stays many orders of magnitude under `slack`.
     const std::vector<double> rough =
         CorrelateRoughly(x.data(), static_cast<size_t>(excerpt), y.data(), static_cast<size_t>(window), ch, lags);
-    double x_energy = 0;
-    for (int16_t v : x) x_energy += static_cast<double>(v) * v;
-    const double slack = 1e-9 * std::sqrt(x_energy * static_cast<double>(energy.back()));
+    const double slack = 1e-9 * std::sqrt(static_cast<double>(x_energy) * static_cast<double>(energy.back()));
     double floor = -std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < lags; ++k) {
-      if (output_energy(k) > 0) floor = std::max(floor, (rough[k] - slack) / std::sqrt(output_energy(k)));
+      if (candidate[k]) floor = std::max(floor, (rough[k] - slack) / level[k]);
     }
     for (size_t k = 0; k < lags; ++k) {
-      candidate[k] = output_energy(k) > 0 && (rough[k] + slack) / std::sqrt(output_energy(k)) >= floor;
+      candidate[k] = candidate[k] && (rough[k] + slack) / level[k] >= floor;
       if (candidate[k]) corr[k] = Dot(x.data(), y.data() + k * ch, x.size());
     }
   }
   int64_t best = 0;
   double best_score = -std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < lags; ++k) {
-    if (!candidate[k] || output_energy(k) == 0) continue;
-    const double score = static_cast<double>(corr[k]) / std::sqrt(output_energy(k));
+    if (!candidate[k]) continue;
+    const double score = static_cast<double>(corr[k]) / level[k];
     if (score > best_score) {
       best_score = score;
       best = static_cast<int64_t>(k) - max_delay_;
@@ -416,42 +436,28 @@
     }
     const int64_t p = folded_to_;
     const int16_t* r = reference_.frame(p, channels_);
-    const bool zero = std::all_of(r, r + static_cast<size_t>(kFoldFrames) * ch, [](int16_t s) { return s == 0; });
-    // Energy prefix sums of the reference block and of the output it can meet.
-    std::vector<uint64_t> ref_energy(static_cast<size_t>(kFoldFrames) + 1, 0);
-    for (size_t i = 0; i < static_cast<size_t>(kFoldFrames); ++i) {
-      uint64_t e = 0;
-      for (size_t c = 0; c < ch; ++c) e += static_cast<uint64_t>(Square(r[i * ch + c]));
-      ref_energy[i + 1] = ref_energy[i] + e;
-    }
+    // The energy of the reference block and of the output it can meet, where
+    // frames before the output's first count as silent.
+    const std::vector<uint64_t> ref_energy = EnergySums(r, static_cast<size_t>(kFoldFrames), ch);
+    const bool zero = ref_energy.back() == 0;
     const int64_t out_from = p - max_delay_, out_count = kFoldFrames + 2 * max_delay_;
-    std::vector<uint64_t> out_energy(static_cast<size_t>(out_count) + 1, 0);
-    for (int64_t i = 0; i < out_count; ++i) {
-      uint64_t e = 0;
-      if (out_from + i >= 0) {
-        const int16_t* o = output_.frame(out_from + i, channels_);
-        for (size_t c = 0; c < ch; ++c) e += static_cast<uint64_t>(Square(o[c]));
-      }
-      out_energy[static_cast<size_t>(i) + 1] = out_energy[static_cast<size_t>(i)] + e;
-    }
+    const int64_t lead = std::max<int64_t>(-out_from, 0);
+    const std::vector<uint64_t> out_energy =
+        EnergySums(output_.frame(out_from + lead, channels_), static_cast<size_t>(out_count - lead), ch,
+                   static_cast<size_t>(lead));
     for (int64_t k = -max_delay_; k <= max_delay_; ++k) {
       const int64_t first = std::max(p, -k), last = p + kFoldFrames;  // pairs need output frame n + k >= 0
       if (first >= last) continue;
       const auto slot = static_cast<size_t>(k + max_delay_);
       folded_.pairs[slot] += static_cast<uint64_t>(last - first);
-      folded_.signal[slot] += ref_energy[static_cast<size_t>(last - p)] - ref_energy[static_cast<size_t>(first - p)];
-      if (zero) {
-        folded_.noise[slot] += out_energy[static_cast<size_t>(last + k - out_from)] -
-                               out_energy[static_cast<size_t>(first + k - out_from)];
-        continue;
-      }
-      uint64_t noise = 0;
-      const int16_t* o = output_.frame(first + k, channels_);
-      const int16_t* rr = reference_.frame(first, channels_);
-      for (size_t i = 0; i < static_cast<size_t>(last - first) * ch; ++i) {
-        noise += static_cast<uint64_t>(Square(static_cast<int64_t>(o[i]) - rr[i]));
-      }
-      folded_.noise[slot] += noise;
+      const uint64_t rr = ref_energy[static_cast<size_t>(last - p)] - ref_energy[static_cast<size_t>(first - p)];
+      const uint64_t oo = out_energy[static_cast<size_t>(last + k - out_from)] -
+                          out_energy[static_cast<size_t>(first + k - out_from)];
+      const int64_t cross = zero ? 0
+                                 : Dot(reference_.frame(first, channels_), output_.frame(first + k, channels_),
+                                       static_cast<size_t>(last - first) * ch);
+      folded_.signal[slot] += rr;
+      folded_.noise[slot] += ErrorEnergy(oo, rr, cross);
     }
     folded_to_ += kFoldFrames;
     reference_.drop_before(folded_to_, channels_);
